When one core cannot take a breakpoint or a watchpoint, the debugger is left with a half-made change. A refused watchpoint is reported as failed but stays on the core that accepted it, so the board can still stop for it. If a core fails to take a breakpoint, the exception escapes, another core may keep a trap that nothing tracks, and a breakpoint being replaced at that address is already lost. A failed add should return false, leave no core with the new point, and keep the breakpoint that stood there before.

The two add functions promise something about every core, but they work core by core and have no answer for a failure in the middle. In add_watchpoint the loop computes `ok = cores.core(i).add_watchpoint(address, length, kind) && ok`, so each core is asked even after another has refused, and any refusal makes the final result false. Nothing withdraws the watchpoint from the cores that said yes. The caller hears "not added" while part of the board has it.

That matters because the caller acts on the answer. A debugger that is told a watchpoint was not inserted has no reason to ask for its removal later, so the one on the accepting core stays. The next matching access on that core then stops the board for a watchpoint the user believes does not exist.

The breakpoint side is worse, although it looks safer because add_breakpoint ends in `return true`. Core::add_trap returns a TrapId, so the only way it can report a failure is to throw, and it probably does so when the engine refuses a hook. The present code first removes the old traps at that address and erases their entry in breakpoints_, then adds the new traps one core at a time into the local array ids. The array reaches breakpoints_ only after the last core.

Suppose a conditional breakpoint stands at 0x20100 on both cores, the user changes its condition, and core 0 accepts the new trap as id 7 while core 1 throws. Today the old breakpoint is gone from both cores, core 0 holds trap 7, and 7 was stored only in an array that disappears with the exception. remove_breakpoint finds no entry for 0x20100 and returns false. The destructor walks breakpoints_ and misses trap 7 too, yet that trap's lambda captured `this`, so it can outlive the object it refers to.

With the new code the same sequence adds the new traps first. When core 1 throws, trap 7 is removed from core 0, the function returns false, and the entry for 0x20100 with its two old traps has not been touched. Only once every core has the new trap do the old ones go and does insert_or_assign store the new ids. The cores are paused for the whole exchange, so having both sets installed for a moment cannot produce two stops.

For the watchpoint, take address 0x30000, length 4, kind Write, with core 0 accepting and core 1 refusing. The present loop ends with ok false and the watchpoint still on core 0. The new loop counts how many cores accepted, stops at the first refusal with added equal to 1, sets ok to false and removes the watchpoint from core 0. If core 0 itself refuses, added is 0, core 1 is never asked, and there is nothing to take back. When both accept, added equals cores.count() and the result is true, as now.

Stopping at the first refusal also keeps the rollback away from watchpoints that were there before. If a core refuses a watchpoint because it already has an identical one, core 0 refuses first and the existing one is left alone. Whether Core::add_watchpoint treats duplicates that way still has to be checked. In the other case, where a core refuses because of the address or length, it would have refused the same request earlier as well, so no identical watchpoint should be standing on the other core.

I considered letting the breakpoint exception continue after the cleanup. The interface already returns a bool for exactly this question, and the add runs inside with_cores_paused, where an exception passing through may leave cores paused that were running before. Catching std::exception inside the paused section and returning false avoids that dependency. The cost is that the exception's text is lost to the caller, and a caller that relied on catching it now has to look at the result instead.

Another option would be to record each id in breakpoints_ as soon as it is obtained, so that the destructor could at least find it. That would make a partial breakpoint look like a whole one: the entry would hold a zero id for a core that has no trap. All cores or none is the simpler state to reason about, and it lets breakpoints_ keep its present meaning.

The rollback needs the same loop that the destructor and remove_breakpoint already use, only over the cores reached so far. I therefore put that loop in remove_from_cores with a count, and pair it with add_to_cores, which returns either a complete set of ids or nullopt. The destructor's two loops, remove_breakpoint, the replacement and the rollback then share one piece of code. Both helpers are file-local, so the header stays as it is. The trap's own behaviour, including how it evaluates a condition and how it answers an interrupt during one, is carried over unchanged; it is merely built once and copied to each core instead of being built inside the loop.

Some limits remain. The rollback assumes that an add_trap that throws leaves nothing behind on the core where it threw, which probably holds but belongs to Core. For watchpoints I handle the refusal that Core::add_watchpoint reports by returning false, and I leave an exception from it alone. remove_watchpoint needs no change: it already asks every core and reports whether all of them had the watchpoint.

A test should pin down the state after a failure as well as the result. For a watchpoint that only core 1 refuses, add_watchpoint returns false and a store by core 0 to that address does not stop the board. For a breakpoint replaced while core 1 fails, add_breakpoint returns false, the old condition still decides the stop, and remove_breakpoint afterwards returns true. Making just one core fail probably needs some way to inject the fault, since both cores normally accept the same requests. Replacing a condition successfully deserves a check too: one stop per arrival, decided by the new condition alone.

@@ -3,12 +3,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace simboard {
 
 namespace {
 constexpr std::size_t kStartupBytes = 0x100;  // the primary's start-up, up to the secondary's entry
+
+using TrapIds = std::array<Core::TrapId, Cores::kCount>;  // one trap's id on each core
+
+// Removes a trap from the first `count` cores.
+void remove_from_cores(Cores& cores, const TrapIds& ids, int count) {
+  for (int i = 0; i < count; ++i) cores.core(i).remove_trap(ids[static_cast<std::size_t>(i)]);
+}
+
+// Adds a trap on every core, or on none: nullopt when one of them cannot take it.
+std::optional<TrapIds> add_to_cores(Cores& cores, std::uint32_t address, const Core::Trap& trap) {
+  TrapIds ids{};
+  int added = 0;
+  try {
+    for (; added < cores.count(); ++added)
+      ids[static_cast<std::size_t>(added)] = cores.core(added).add_trap(address, trap);
+  } catch (const std::exception&) {
+    remove_from_cores(cores, ids, added);
+    return std::nullopt;
+  }
+  return ids;
+}
 }  // namespace
 
 // A history needs the cores' instants to be all there is to the board's state:
@@ -38,10 +60,8 @@
 BoardDebugger::~BoardDebugger() {
   Cores& cores = board_.cores();
   cores.set_owed_check({});
-  for (const auto& [address, ids] : breakpoints_)
-    for (int i = 0; i < cores.count(); ++i) cores.core(i).remove_trap(ids[static_cast<std::size_t>(i)]);
-  for (const auto& [id, ids] : probes_)
-    for (int i = 0; i < cores.count(); ++i) cores.core(i).remove_trap(ids[static_cast<std::size_t>(i)]);
+  for (const auto& [address, ids] : breakpoints_) remove_from_cores(cores, ids, cores.count());
+  for (const auto& [id, ids] : probes_) remove_from_cores(cores, ids, cores.count());
 }
 
 int BoardDebugger::core_count() const { return board_.cores().count(); }
@@ -135,38 +155,36 @@
 
 }  // namespace
 
-// Running cores pause for a change of traps or watchpoints.
+// Running cores pause for a change of traps or watchpoints. A breakpoint that some
+// core cannot take is added on none, and the one it was to replace stays.
 bool BoardDebugger::add_breakpoint(std::uint32_t address, BreakCondition condition) {
-  Cores& cores = board_.cores();
-  cores.with_cores_paused([&] {
-    if (const auto old = breakpoints_.find(address); old != breakpoints_.end()) {
-      for (int i = 0; i < cores.count(); ++i) cores.core(i).remove_trap(old->second[static_cast<std::size_t>(i)]);
-      breakpoints_.erase(old);
+  const auto shared = std::make_shared<const BreakCondition>(std::move(condition));
+  const Core::Trap trap = [this, shared](Core& core, std::uint32_t) -> std::optional<StopEvent> {
+    if (*shared) {
+      StoppingCore view(*this, core);
+      // A false condition, or one given up for a stop asked of the core (Ctrl-C
+      // during a long one): the interrupt's stop then, not the breakpoint's,
+      // which GDB would evaluate, find false and resume from, losing the
+      // interrupt. Either way the breakpoint is passed on resume, as GDB
+      // steps over one at the pc where it stopped.
+      if (!(*shared)(view)) {
+        if (core.stop_requested()) return StopEvent{.kind = StopKind::Interrupted};
+        return std::nullopt;
+      }
     }
-    auto shared = std::make_shared<const BreakCondition>(std::move(condition));
-    std::array<Core::TrapId, Cores::kCount> ids{};
-    for (int i = 0; i < cores.count(); ++i) {
-      Core& c = cores.core(i);
-      ids[static_cast<std::size_t>(i)] =
-          c.add_trap(address, [this, shared](Core& core, std::uint32_t) -> std::optional<StopEvent> {
-            if (*shared) {
-              StoppingCore view(*this, core);
-              // A false condition, or one given up for a stop asked of the core (Ctrl-C
-              // during a long one): the interrupt's stop then, not the breakpoint's,
-              // which GDB would evaluate, find false and resume from, losing the
-              // interrupt. Either way the breakpoint is passed on resume, as GDB
-              // steps over one at the pc where it stopped.
-              if (!(*shared)(view)) {
-                if (core.stop_requested()) return StopEvent{.kind = StopKind::Interrupted};
-                return std::nullopt;
-              }
-            }
-            return StopEvent{.kind = StopKind::Breakpoint};
-          });
-    }
-    breakpoints_.emplace(address, ids);
-  });
-  return true;
+    return StopEvent{.kind = StopKind::Breakpoint};
+  };
+  bool added = false;
+  Cores& cores = board_.cores();
+  cores.with_cores_paused([&] {
+    const auto ids = add_to_cores(cores, address, trap);
+    if (!ids) return;
+    if (const auto old = breakpoints_.find(address); old != breakpoints_.end())
+      remove_from_cores(cores, old->second, cores.count());
+    breakpoints_.insert_or_assign(address, *ids);
+    added = true;
+  });
+  return added;
 }
 
 bool BoardDebugger::remove_breakpoint(std::uint32_t address) {
@@ -175,7 +193,7 @@
   cores.with_cores_paused([&] {
     const auto it = breakpoints_.find(address);
     if (it == breakpoints_.end()) return;
-    for (int i = 0; i < cores.count(); ++i) cores.core(i).remove_trap(it->second[static_cast<std::size_t>(i)]);
+    remove_from_cores(cores, it->second, cores.count());
     breakpoints_.erase(it);
     removed = true;
   });
@@ -186,7 +204,12 @@
   bool ok = true;
   Cores& cores = board_.cores();
   cores.with_cores_paused([&] {
-    for (int i = 0; i < cores.count(); ++i) ok = cores.core(i).add_watchpoint(address, length, kind) && ok;
+    int added = 0;
+    while (added < cores.count() && cores.core(added).add_watchpoint(address, length, kind)) ++added;
+    ok = added == cores.count();
+    if (ok) return;
+    // Refused by one core: the debugger is told it is not there, so none keeps it.
+    for (int i = 0; i < added; ++i) cores.core(i).remove_watchpoint(address, length, kind);
   });
   return ok;
 }
